The get-started card throws away all its step rows and its close button whenever one of its sources reports a change, even if no step is any different. Any change to the item list is enough. A user who has tabbed to a step loses the keyboard focus, and a tap is lost if the change arrives between press and release.

While the guide stays up in the same language, the rows and the close button should survive such changes, and a step that does change should show its new state in place. If the focused step is settled, focus should pass to the next Tab stop.

The card's rebuild runs after anything it watches has changed. It recomputes steps_, and if there is a content_ it hides that widget, schedules it for deletion and clears rows_ and close_. It then builds a new header, a new close button and a new row for each step. Nothing in between asks whether the steps differ from the ones already on screen.

That would be harmless if the sources changed rarely, but vaultServiceProvider is one of them. The vault service publishes a new list object on every change and notifies every watcher, even when no item changed. The card needs only one fact from that list, namely whether it is empty. So most runs caused by the list produce the same steps as before and still replace every widget.

The user pays for this in interaction state. The focus, the hover and a press in progress are all held by the row widget, because ZavixInteractive tracks them per instance. A replacement row starts with none of them. A keyboard user who has tabbed to a step loses that place, since a hidden widget cannot keep the focus. A mouse user who is holding a row down releases over a widget that never saw the press, so activate() is not called and the tap does nothing. The close button has the same problem, because it lives in the same content_.

Take a vault with three items, sync switched off and the focus on the sync step. The user marks an item as a favourite and a new list is published. Whether there are items is still true, so the five steps come out with the same done, unsupported and subtitle values. Under the present lines all five rows go and the focus goes with them. Under the new lines the titles and routes match, each row is handed a step equal to its own, and each returns at once without a layout or a repaint.

The smallest remedy would be to return early when the new steps equal the old ones. That covers the example above but not a real change elsewhere in the list. If the recovery backup is recorded while the focus is on the sync step, one step differs and the whole card would still be replaced. Saving the index of the focused row and restoring it afterwards would rescue the focus but not a press. Keeping the widgets and giving them new data handles all of these cases with one mechanism.

So StepRow gets a setStep that takes a new step for the same widget. The rebuild uses it when three things hold: there is content, the card stays shown, and the new list names the same steps in the same order. I compare titles and routes for that last condition. The title matters because pick chooses it by the window's language. If a run finds the titles in another language, the header and the close button's tooltip are out of date too, and a full rebuild is then the right answer. Two steps may lead to the same route, so the route alone would not identify a step.

The callback has to change along with this. At present an open step gets a lambda with its route captured, and a done or unsupported step gets an empty std::function. With rows that outlive a state change, a step that is done when the row is built can open later, for instance when sync is switched off again. It would then look open, but takesTaps() would refuse it because onTap_ is empty. I therefore give every row the callback and pass it the route from the row's own step. takesTaps() still requires open(), so a settled step refuses taps exactly as it does today, and activate() keeps its isInteractive() test.

The accessible description needs care as well. The constructor sets it only for an unsupported step, which is enough for a row whose step never changes. A row that is reused could move from unsupported to open, and the old text would stay behind for assistive tools. Both the constructor and setStep now go through applyStep, which writes the subtitle for an unsupported step and an empty string otherwise, and then calls refreshInteractive() so that the cursor and the focus policy follow.

The focus needs a rule for the case where the focused step itself is settled. Suppose the focus is on the sync step and sync gets enabled. Today the row disappears together with the focus. If the row simply stayed, the focus would remain on something that no longer accepts keys, possibly with the accent ring still around it. setStep therefore moves the focus on with focusNextChild(), as the Tab key would, and falls back to clearFocus() if there is no other stop. It does so after step_ is replaced, so that isInteractive() already answers for the new state, and before applyStep changes the focus policy.

I ask window()->focusWidget() instead of hasFocus() there. hasFocus() is false while the window is inactive, and a setting may well be changed in another application at that moment. The window still remembers the row as its focus widget and would give the focus back to it on activation. The rows are updated in order, so if the next row is settled in the same run, its own setStep passes the focus on again.

A row also changes its height when its step is settled or reopened, because the subtitle is shown only while the step is not done. setStep calls updateGeometry() so that the layout asks for the height again, and update() for the repaint. Both come after the early return for an unchanged step, so the frequent runs caused by the item list cost neither a layout nor a repaint.

The remaining paths keep their behaviour. When the guide is dismissed or every step is settled, the content is still hidden and handed to deleteLater(), because the close button's handler may be running at that moment. rows_ and close_ are still cleared and the card is hidden. When a step becomes open again after that, content_ is null and the card is built afresh. steps_ is replaced on every run, so steps() reports the current state whichever path is taken.

The in-place path relies on rows_ and steps_ having the same length. rows_ is filled in the loop over steps_, and std::equal with both end iterators is false for lists of different lengths, so indexing steps_ by the row's position is safe. rows_ holds QWidget pointers and that loop appends only StepRow objects, which justifies the static_cast. The difference a caller can notice is that rows() and closeButton() now return the same widgets after a change for which they used to return new ones. Code that fetches them again after a change still works.

A test should put the focus on an open row, change the item list without emptying it, let the event loop run, and check that rows() holds the same pointers and that the row still has the focus. A second one should press a row, publish a list, release, and expect the route to be opened. A third should settle the focused step and check that the same row now refuses focus while a later open row has it. The last should reopen a step whose row was built as done, with another step open all along, and check that tapping it navigates, since that is the case the empty callback would break.

@@ -2,9 +2,9 @@
  * Shows a checklist of set-up steps or, once the user has dismissed it, a hint about picking an
  * item. Pane and card each own a watch scope that runs their rebuild: the pane watches the
  * dismissed flag alone, the card also the sources its steps depend on. getStartedSteps turns those
- * sources into plain step values, and the card makes a row of each. Tapping an open step goes to
- * its route through the router; the close button sets the flag and then has it stored in the
- * background.
+ * sources into plain step values, and the card makes a row of each, which it keeps while only the
+ * state of the steps changes. Tapping an open step goes to its route through the router; the close
+ * button sets the flag and then has it stored in the background.
  */
 #include "vault_ui/vault/home/no_selection_pane.h"
 
@@ -49,19 +49,48 @@
     return value.valueOrNull();
 }
 
+// Whether both stand for the same step, whatever its state. Titles come in the window's language,
+// so a step in another language counts as a different one.
+bool isSameStep(const GetStartedStep& a, const GetStartedStep& b)
+{
+    return a.title == b.title && a.route == b.route;
+}
+
+// Whether a step is at the same point in both. The subtitle belongs to the state, as an
+// unsupported step has one of its own.
+bool hasSameState(const GetStartedStep& a, const GetStartedStep& b)
+{
+    return a.done == b.done && a.unsupported == b.unsupported && a.subtitle == b.subtitle;
+}
+
 // One step: a marker, the title (struck through when done) and, while not
 // done, the subtitle and a chevron; only an undone step reacts to taps.
 class StepRow : public ZavixInteractive {
 public:
-    StepRow(GetStartedStep step, std::function<void()> onTap, QWidget* parent)
+    // onTap is given the step's route. A settled step needs it too, because setStep can open the
+    // step again later.
+    StepRow(GetStartedStep step, std::function<void(const QString&)> onTap, QWidget* parent)
         : ZavixInteractive(ZavixInteraction{true, true, true}, parent), step_(std::move(step)), onTap_(std::move(onTap))
     {
-        setAccessibleName(step_.title);
-        // An unsupported row takes no taps, so assistive tools are also given its subtitle, which
-        // says why.
-        if (step_.unsupported)
-            setAccessibleDescription(step_.subtitle);
-        refreshInteractive();
+        applyStep();
+    }
+    // Shows the step's new state in this same widget, so that the focus, the hover and a press in
+    // progress outlive the change. An unchanged step costs neither a layout nor a repaint.
+    void setStep(const GetStartedStep& step)
+    {
+        if (isSameStep(step_, step) && hasSameState(step_, step))
+            return;
+        step_ = step;
+        // A step settled while it has the focus is no stop any more: the focus goes on as with the
+        // Tab key, or is given up when there is no other stop. The window is asked because
+        // hasFocus() is false while the window is inactive, yet the row would get the focus back
+        // with the next activation.
+        if (window()->focusWidget() == this && !isInteractive() && !focusNextChild())
+            clearFocus();
+        applyStep();
+        // A done step has no subtitle, so the row's height changes with the state.
+        updateGeometry();
+        update();
     }
     // Both are needed: an open step built without a callback takes no taps either.
     bool takesTaps() const override { return open() && bool(onTap_); }
@@ -87,10 +116,10 @@
 protected:
     void activate() override
     {
-        // Done and unsupported steps are built with an empty function, and calling an empty
-        // std::function throws.
+        // Settled steps have a callback as well, so it is this test that keeps them from opening
+        // their route. It also covers a row built with an empty function, which would throw.
         if (isInteractive())
-            onTap_();
+            onTap_(step_.route);
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -159,8 +188,18 @@
     static QFont titleFont() { return ZavixTextStyle{ZavixTextSize::body, 500}.font(); }
     static QFont subtitleFont() { return ZavixTextStyle{ZavixTextSize::small, 600, 0.6}.font(); }
 
+    // Brings what the widget itself keeps about the step into line with step_.
+    void applyStep()
+    {
+        setAccessibleName(step_.title);
+        // An unsupported row takes no taps, so assistive tools are also given its subtitle, which
+        // says why. For any other state a description set earlier is taken back.
+        setAccessibleDescription(step_.unsupported ? step_.subtitle : QString());
+        refreshInteractive();
+    }
+
     GetStartedStep step_;
-    std::function<void()> onTap_;
+    std::function<void(const QString&)> onTap_;
 };
 
 } // namespace
@@ -233,19 +272,35 @@
 
 GetStartedCard::~GetStartedCard() = default;
 
-// Replaces the whole content instead of updating rows. The watches stand before the early return
-// on purpose: a hidden card still hears of changes, so one hidden because every step was settled
-// comes back when, say, sync is switched off.
+// Updates the rows in place while the card stays up with the same steps, and builds the content
+// anew otherwise. The watches stand before the early returns on purpose: a hidden card still hears
+// of changes, so one hidden because every step was settled comes back when, say, sync is switched
+// off.
 void GetStartedCard::rebuild()
 {
-    // Watched so the card follows each of them live.
+    // Watched so the card follows each of them live. The item list reports every change of the
+    // vault, so many runs find the steps just as they were.
     const bool dismissed = scope_->watch(getStartedDismissedProvider);
     scope_->watch(vaultServiceProvider);
     scope_->watch(recoveryBackupDoneProvider);
     scope_->watch(autoFillStateProvider);
     scope_->watch(biometricCapabilityProvider);
     scope_->watch(syncStatusProvider);
-    steps_ = getStartedSteps(container_, this);
+    std::vector<GetStartedStep> steps = getStartedSteps(container_, this);
+    // An unsupported step counts as settled; otherwise a host without AutoFill could never
+    // complete the list.
+    const bool allDone =
+        std::all_of(steps.begin(), steps.end(), [](const GetStartedStep& s) { return s.done || s.unsupported; });
+    const bool shown = !dismissed && !allDone;
+    const bool sameList = std::equal(steps_.begin(), steps_.end(), steps.begin(), steps.end(), isSameStep);
+    steps_ = std::move(steps);
+    if (content_ && shown && sameList) {
+        // The rows were made one per step and in this order, and all of them are StepRows. Keeping
+        // them, and the close button, keeps the user's focus and any press under way.
+        for (qsizetype i = 0; i < rows_.size(); ++i)
+            static_cast<StepRow*>(rows_.at(i))->setStep(steps_[size_t(i)]);
+        return;
+    }
     if (content_) {
         // The rebuild may have been set off from inside this content, as by its close button,
         // whose handler could still be running. Deletion therefore waits for the event loop, and
@@ -258,12 +313,8 @@
     // remain.
     rows_.clear();
     close_ = nullptr;
-    // An unsupported step counts as settled; otherwise a host without AutoFill could never
-    // complete the list.
-    const bool allDone =
-        std::all_of(steps_.begin(), steps_.end(), [](const GetStartedStep& s) { return s.done || s.unsupported; });
-    setVisible(!dismissed && !allDone);
-    if (dismissed || allDone)
+    setVisible(shown);
+    if (!shown)
         return;
     content_ = new QWidget(this);
     auto* col = new QVBoxLayout(content_);
@@ -282,12 +333,9 @@
     col->addLayout(head);
     col->addSpacing(kSpace12);
     for (const GetStartedStep& step : steps_) {
-        // Copied for the lambda, because the step lives in steps_, which the next rebuild
-        // replaces.
-        const QString route = step.route;
-        const bool open = !step.done && !step.unsupported;
-        auto* row = new StepRow(step, open ? std::function<void()>([this, route] { go(route); }) : std::function<void()>(),
-                                content_);
+        // Settled steps get the callback too: the row may outlive that state, and it decides by
+        // itself whether it takes taps.
+        auto* row = new StepRow(step, [this](const QString& route) { go(route); }, content_);
         rows_.append(row);
         col->addWidget(row);
     }
